In ScriptedDialogs, openFile, saveFile, printerSetup and inputBox each repeat the same steps to record the dialog in shown and return its answer. The two file dialogs also fill in their whole record identically apart from the dialog kind. A change to how a dialog is recorded has to be made four times, and a missed copy would leave the test double inconsistent. Please have the recording, and the layout of a file dialog's record, stated in one place. Recorded entries, their order, returned answers and the printer refusal must stay exactly as they are.

The four dialog functions of ScriptedDialogs all end the same way. Each builds a local ShownDialog named d, with the result of next as its last member, appends d to shown and returns d.answer. What differs is only the content of the record. The invariant that matters to a test is that the answer stored in shown is the one the calling code receives, and today that invariant is written out four times.

The duplication is heavier between openFile and saveFile. Both put request into the record, leave the prompt empty, copy request.title into the title and leave the text empty. They differ only in DialogKind::Open against DialogKind::Save. The initialisers are positional with bare {} placeholders, so a reader has to compare them member by member to see that they agree. If one of them later gets a different layout by accident, the compiler probably says nothing, because three neighbouring members of ShownDialog are plain QString.

I want one function that appends a record and returns its answer, and a second one on top of it that knows how a file dialog's record is laid out. I call them recordShown and recordFileDialog. The printer dialog and the input box use recordShown directly, since their records have little in common: one carries currentPrinter as its text, the other carries a prompt, a title and a default text. Forcing those two through a shared layout would only move the placeholders into a longer parameter list.

The obvious alternative is a private member function that takes the kind, calls next itself and records the result. That would also remove the second mention of the kind in each function. It needs a new declaration in the class, though, and next is private, so a free function cannot call it either. I prefer to keep the class interface untouched for what is purely an internal tidy-up. The helpers therefore live in an anonymous namespace, receive shown by reference and get the answer as a finished value. The cost is that every function still names its kind twice, once for the record and once for next, exactly as it does now.

The order of events needs a check. At present next runs while d is being initialised, so the answer is taken from its queue before anything is appended to shown. In the new form next is evaluated as part of the argument, before the body of recordShown runs, so the sequence is unchanged. In printerSetup the mayShow test stays ahead of all this. A refusal still returns std::nullopt before next is called, so it neither records a dialog nor uses up an answer.

Take openFile with a request titled "Open Letter" and a queued answer "/tmp/a.doc". The present lines append a record with kind Open, that request, an empty prompt, the title "Open Letter", an empty text and the answer "/tmp/a.doc", and then return "/tmp/a.doc". Under the new lines recordFileDialog builds the same six members and recordShown appends them, so both the entry and the returned value are the same. The saveFile case differs only in the kind, as before.

For the fallback, take inputBox with prompt "Name?", title "Rename" and default text "Old", and nothing queued. Today next receives "Old" as its fallback, the record holds "Old" both as text and as answer, and the function returns "Old". The new call passes the same fallback and the same members in the same positions, so the result is again "Old". A cancelled dialog is just as safe: std::nullopt is copied into the record and returned like any other answer.

No caller has to change, because the signatures of the four functions and the type of shown stay as they are. Existing tests that read shown should therefore hold without adjustment. If a test is added, it should pin that the last entry's answer equals the returned value for each of the four kinds, that a file dialog's title equals request.title, and that a refused printer dialog leaves shown empty with its queued answer still available to the next call.

@@ -180,6 +180,27 @@
 
 // ---- ScriptedDialogs ----
 
+namespace {
+
+// Appends the dialog to the list and returns its answer, so the answer a caller receives is always
+// the one recorded.
+std::optional<QString> recordShown(QList<ShownDialog> &shown, const ShownDialog &dialog)
+{
+    shown.append(dialog);
+    return dialog.answer;
+}
+
+// The open and save dialogs differ only in their kind: both record the whole request, repeat its
+// title and have neither prompt nor text.
+std::optional<QString> recordFileDialog(QList<ShownDialog> &shown, DialogKind kind,
+                                        const FileDialogRequest &request,
+                                        const std::optional<QString> &answer)
+{
+    return recordShown(shown, {kind, request, {}, request.title, {}, answer});
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::next(DialogKind kind, std::optional<QString> fallback)
 {
     auto &queue = m_answers[kind];
@@ -193,18 +214,12 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest &request)
 {
-    ShownDialog d{DialogKind::Open, request, {},
-                  request.title,    {},      next(DialogKind::Open, std::nullopt)};
-    shown.append(d);
-    return d.answer;
+    return recordFileDialog(shown, DialogKind::Open, request, next(DialogKind::Open, std::nullopt));
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest &request)
 {
-    ShownDialog d{DialogKind::Save, request, {},
-                  request.title,    {},      next(DialogKind::Save, std::nullopt)};
-    shown.append(d);
-    return d.answer;
+    return recordFileDialog(shown, DialogKind::Save, request, next(DialogKind::Save, std::nullopt));
 }
 
 std::optional<QString> ScriptedDialogs::printerSetup(const QString &currentPrinter,
@@ -214,20 +229,16 @@
     // answer.
     if (mayShow && !mayShow())
         return std::nullopt;
-    ShownDialog d{
-        DialogKind::Printer, {}, {}, {}, currentPrinter, next(DialogKind::Printer, std::nullopt)};
-    shown.append(d);
-    return d.answer;
+    return recordShown(shown, {DialogKind::Printer, {}, {}, {}, currentPrinter,
+                               next(DialogKind::Printer, std::nullopt)});
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title,
                                                  const QString &defaultText)
 {
     // With nothing queued, the input box answers its default text.
-    ShownDialog d{
-        DialogKind::Input, {}, prompt, title, defaultText, next(DialogKind::Input, defaultText)};
-    shown.append(d);
-    return d.answer;
+    return recordShown(shown, {DialogKind::Input, {}, prompt, title, defaultText,
+                               next(DialogKind::Input, defaultText)});
 }
 
 // ---- ServiceDoubles ----
